The agent lock test tries only one passphrase that the settings file cannot hold: the first it finds whose SHA-1 digest begins with some white-space byte. A refusal that missed one of the other white-space bytes would go unnoticed, and that passphrase would be read back shifted. Please cover all six white-space bytes, both on the first run and with `tagent passphrase`. After a refused change, the test should also confirm that the stored files are unchanged, that the agent is still unlocked, that the refused passphrase does not unlock it, and that the old one does.

The weak point is the search in `unstorable_passphrase`. It counts up through `candidate-0`, `candidate-1` and so on, and returns the first string whose SHA-1 digest satisfies `isspace(digest[0])`. In the default locale `isspace` accepts six values, namely 9 to 13 and 32, but the search stops at whichever of them comes up first. The test therefore covers one white-space byte, and nothing in the code says which one it is.

That matters because of the reason for the refusal. The comment above the search says that the settings file would read such a digest back shifted. This holds for any leading byte that the reader skips as white space. A check in the program that knew space and newline but forgot vertical tab or form feed could pass the present test, depending only on which candidate the search happens to meet first.

The same single file, `bad.txt`, is used twice. First it is given to a first run through `--passphrase-file`, and later it is the `--new-file` of `tagent passphrase`. Both places share the blind spot, so both have to use the wider set. Covering only the first run would leave open the possibility that the two ways of setting a passphrase disagree.

The second gap is what the test checks after a refused `tagent passphrase`. It looks at the exit status and at the text of the reason, and then it changes the passphrase to the one in `other.txt`. That change names `file` as the old passphrase and succeeds, so the old passphrase is indirectly shown to be accepted. Nothing checks that the refusal left the files in the data folder alone, or that the refused passphrase is not in force in the running agent.

For the search I let the caller choose the byte. `passphrase_with_digest` takes `first_byte` and compares it with `digest[0]`, and the candidates stay the same. About one digest in 256 begins with a given byte, so each search needs a few hundred hashes on average, which is negligible beside starting a process. Hard-coding six passphrases would also work, but a reader could not see why those strings were chosen, whereas a search explains itself.

`unstorable_passphrases` walks the values 0 to 255, keeps those for which `std::isspace` is true, and writes one file for each. I prefer this to a hand-written list because it keeps the definition of white space that the test already uses. The risk of a computed list is that it could silently be empty and make both loops do nothing. For that reason the test asserts that there are exactly six entries before it uses them.

Two concrete values show the difference. Under the present lines, a candidate whose digest begins with 32 ends the search, and the bytes 9 to 13 are then tried nowhere. Under the new lines, 32 gives `bad-32.txt` and 11, the vertical tab, gives `bad-11.txt`, and each of these files goes through both refusals. The passphrase that the present search finds is still among the six, because it is also the first candidate for its own byte, so no existing case is lost.

The separate file names have a second use. `AgentProcess` opens the agent's error output in append mode, so the text from earlier starts stays in the log. If all six passphrases went through one path, the message from the first refusal would satisfy the log check for the remaining five. With the byte in the file name, the expected message contains a path that only the current start can have written.

In the first-run loop I keep each existing check and run it for each file: the start fails, the exit status is 1, the log gives the reason, and `tAgent` does not exist. I make the failed start an `ASSERT_FALSE`. If the agent did accept one of these passphrases, it would keep running, and the next `start()` would see its socket and overwrite its process id. Stopping there leaves a single clear failure, and the destructor still ends the agent.

For the refused change I compare the stored files before and after. `stored_files` reads `tAgent` and `tAgentKeys`, which are the settings file and the key store in the data folder. The earlier snapshot has to be taken inside the loop, because each round also locks and unlocks the agent. I do not know whether a successful unlock writes either file again, and the test should not depend on that. Only the refused command lies between the two reads.

Comparing files is not enough on its own, because an agent could report a refusal and still have taken the new passphrase in memory. So after each refusal the test asks whether the agent is locked and expects `UNLOCKED`. It then locks the agent with `ssh-add -x`, tries the refused passphrase with `-X`, and expects a failure and `LOCKED`. Finally it gives `agent secret` and expects success and `UNLOCKED`. The steps table already establishes that a wrong text leaves the agent locked and that the agent passphrase unlocks it.

I considered restarting the agent with the old passphrase file after the refusals. That would also prove that the old passphrase is still valid, but the later change to `other.txt` would then run in a freshly started agent rather than in the one to which the key was just added. Locking and unlocking gives the same evidence while the same process stays up. It also leaves the following check, that the held key is stored again under the new passphrase, in the process where it runs today.

Driving `ssh-add` with an answer now happens in two places, so the environment for the askpass program moves into `ssh_add_answering`. The steps loop calls it with the same flag and text as before, and the four assignments are the same, so its expectations do not change. Each connection that asks for the lock state inside the new loop is a fresh one, because `client` has already sent a forwarding notice and I do not want that to play a part.

Both loops set a `SCOPED_TRACE` with the byte, so a failure says which white-space value caused it. I leave out two neighbouring questions: what a later run does when it is given one of these files, and what `--start-over` does with one. The answer to either depends on program code that still has to be checked, and the test should not guess at it. The comment above the test gains a few words, because a new passphrase is now visibly held to the same rule as the first.

@@ -1,3 +1,5 @@
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -7,17 +9,37 @@
 
 namespace {
 
-// A passphrase whose SHA-1 digest begins with a white-space byte, found by
-// search: the settings file would read such a digest back shifted.
-std::string unstorable_passphrase()
+// A passphrase whose SHA-1 digest begins with `first_byte`, found by search.
+std::string passphrase_with_digest(int first_byte)
 {
     for (int i = 0;; ++i) {
         std::string candidate = "candidate-" + std::to_string(i);
         unsigned char digest[EVP_MAX_MD_SIZE];
         EVP_Digest(candidate.data(), candidate.size(), digest, nullptr, EVP_sha1(), nullptr);
-        if (isspace(digest[0]))
+        if (digest[0] == first_byte)
             return candidate;
     }
+}
+
+// A passphrase that the settings file cannot hold, the byte its digest
+// begins with, and the file that contains it.
+struct Unstorable {
+    int first_byte;
+    std::string text, file;
+};
+
+// One for each white-space byte: the settings file would read a digest that
+// begins with such a byte back shifted.
+std::vector<Unstorable> unstorable_passphrases(const AgentProcess &agent)
+{
+    std::vector<Unstorable> found;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!std::isspace(byte))
+            continue;
+        std::string text = passphrase_with_digest(byte);
+        found.push_back({byte, text, write_text(agent, "bad-" + std::to_string(byte) + ".txt", text + "\n")});
+    }
+    return found;
 }
 
 // Starts `agent` with `args`; its answer to "is it locked?".
@@ -29,12 +51,28 @@
     return AgentClient(agent.socket_path()).request(IS_LOCKED);
 }
 
+// The settings file and the key store, as they are on disk now.
+std::pair<std::string, std::string> stored_files(const AgentProcess &agent)
+{
+    return {read_file_text(agent.data_dir() + "/tAgent"), read_file_text(agent.data_dir() + "/tAgentKeys")};
+}
+
+// Runs ssh-add with `flag` (-x locks, -X unlocks); the program `askpass`
+// answers its prompts with `text`.
+ProgramRun ssh_add_answering(const AgentProcess &agent, const std::string &askpass, const std::string &flag,
+                             const std::string &text)
+{
+    return run_program(agent, {"/usr/bin/ssh-add", flag}, {"SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force",
+                                                           "DISPLAY=:0", "ANSWER=" + text});
+}
+
 }  // namespace
 
 // The first run needs a passphrase that the settings file can hold; later
 // runs start locked until the right one is given; OpenSSH locks and
 // unlocks; small requests and forwarding notices over the socket; a new
-// passphrase, and starting over, which sets the old store aside.
+// passphrase, held to the same rule as the first; and starting over, which
+// sets the old store aside.
 TEST(AgentLock, PassphraseOnEveryRunLockingAndStartingOver)
 {
     AgentProcess agent;
@@ -42,14 +80,19 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(has(refused.output, "--passphrase-file FILE or --empty-passphrase"));
     // A passphrase whose digest the settings file would read back shifted
-    // is refused, with the reason.
-    std::string bad = write_text(agent, "bad.txt", unstorable_passphrase() + "\n");
-    agent.extra_args = {"--passphrase-file", bad};
-    EXPECT_FALSE(agent.start());
-    EXPECT_EQ(agent.exit_status(), 1);
-    EXPECT_TRUE(has(agent.log_text(), "tkeyagent: the passphrase in " + bad + ": this passphrase cannot be stored"))
-        << agent.log_text();
-    EXPECT_FALSE(std::filesystem::exists(agent.root() / "data" / "tAgent"));
+    // is refused, with the reason, whichever white-space byte comes first.
+    const std::vector<Unstorable> unstorable = unstorable_passphrases(agent);
+    ASSERT_EQ(unstorable.size(), 6u);  // 9 to 13, and the space
+    for (const Unstorable &bad : unstorable) {
+        SCOPED_TRACE("digest begins with byte " + std::to_string(bad.first_byte));
+        agent.extra_args = {"--passphrase-file", bad.file};
+        ASSERT_FALSE(agent.start());
+        EXPECT_EQ(agent.exit_status(), 1);
+        EXPECT_TRUE(has(agent.log_text(),
+                        "tkeyagent: the passphrase in " + bad.file + ": this passphrase cannot be stored"))
+            << agent.log_text();
+        EXPECT_FALSE(std::filesystem::exists(agent.root() / "data" / "tAgent"));
+    }
 
     std::string file = write_text(agent, "passphrase.txt", "agent secret\nnot this line\n");
     EXPECT_EQ(lock_state_after_start(agent, {"--passphrase-file", file}), UNLOCKED);
@@ -80,8 +123,7 @@
         {"-X", "agent secrets", 1, LOCKED},  {"-X", "agent secret", 0, UNLOCKED},
         {"-x", "agent secret", 0, LOCKED},   {"-X", "agent secret", 0, UNLOCKED}};
     for (const Step &s : steps) {
-        ProgramRun run = run_program(agent, {"/usr/bin/ssh-add", s.flag}, {"SSH_ASKPASS=" + askpass,
-                                     "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0", std::string("ANSWER=") + s.text});
+        ProgramRun run = ssh_add_answering(agent, askpass, s.flag, s.text);
         EXPECT_EQ(run.status != 0, s.status != 0) << s.flag << " " << s.text;
         EXPECT_EQ(client.request(IS_LOCKED), s.state) << s.flag << " " << s.text;
     }
@@ -104,13 +146,25 @@
     EXPECT_EQ(vendor.request(notice), hex_bytes("00000001 06"));
     EXPECT_EQ(vendor.request(notice), hex_bytes("00000001 06"));
 
-    // tagent passphrase refuses an unstorable passphrase; another one is
-    // stored, the held key is stored again under it, and it unlocks the next
-    // start.
+    // tagent passphrase refuses the same unstorable passphrases: the stored
+    // files stay as they are, and only the old passphrase unlocks. Another
+    // one is stored, the held key is stored again under it, and it unlocks
+    // the next start.
     ASSERT_EQ(ssh_add(agent, {make_key(agent, "id", "ecdsa")}).status, 0);
-    ProgramRun unstorable = run_tagent(agent, {"passphrase", "--old-file", file, "--new-file", bad});
-    EXPECT_EQ(unstorable.status, 1);
-    EXPECT_TRUE(has(unstorable.output, "its SHA-1 digest begins with a white-space byte")) << unstorable.output;
+    for (const Unstorable &bad : unstorable) {
+        SCOPED_TRACE("digest begins with byte " + std::to_string(bad.first_byte));
+        const auto before = stored_files(agent);
+        ProgramRun run = run_tagent(agent, {"passphrase", "--old-file", file, "--new-file", bad.file});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(has(run.output, "its SHA-1 digest begins with a white-space byte")) << run.output;
+        EXPECT_EQ(stored_files(agent), before);
+        EXPECT_EQ(AgentClient(agent.socket_path()).request(IS_LOCKED), UNLOCKED);
+        EXPECT_EQ(ssh_add_answering(agent, askpass, "-x", "lock text").status, 0);
+        EXPECT_NE(ssh_add_answering(agent, askpass, "-X", bad.text).status, 0);
+        EXPECT_EQ(AgentClient(agent.socket_path()).request(IS_LOCKED), LOCKED);
+        EXPECT_EQ(ssh_add_answering(agent, askpass, "-X", "agent secret").status, 0);
+        EXPECT_EQ(AgentClient(agent.socket_path()).request(IS_LOCKED), UNLOCKED);
+    }
     std::string other = write_text(agent, "other.txt", "another passphrase\n");
     EXPECT_EQ(run_tagent(agent, {"passphrase", "--old-file", file, "--new-file", other}).status, 0);
     EXPECT_EQ(lock_state_after_start(agent, {"--passphrase-file", other}), UNLOCKED);
